A character's skeleton can play slower or faster through its timeScale setting, but the return to idle after a one-shot clip ignores that setting. A slowed jump is cut off partway, and a sped-up one holds its state after the clip is over. The return, and the duration that GetTimeAnimation reports, should match how long the clip really plays. Characters at normal speed must behave as they do today.

IdleAfter books PlayIdle through DelayedCall, and the delay it passes is the result of AnimationHelper::ClipLength. That helper returns the seconds of the named clip, or 0 when there is no such clip. SkeletonAnimation also has a public timeScale field, which designers can set and which defaults to 1. The skeleton probably applies it when it advances its clips, so the plain length equals the playing time only while timeScale is 1. GetTimeAnimation returns the same plain length and is wrong in the same way.

Take a jump clip of 1 s. At timeScale 0.5 the clip needs 2 s, yet the present delay is 1 s, so idle replaces the jump halfway through. At timeScale 2 the clip is over after 0.5 s, but idle still comes at 1 s. In the extra half second animState stays at Jump, and since a one-shot clip can start again only once animState has moved on, a second jump request in that time is lost. With the length divided by timeScale the delays become 2 s and 0.5 s. For GetTimeAnimation, a sad clip of 1.5 s at timeScale 2 gives 1.5 today and will give 0.75.

I put the division in a small file-local function, PlayingTime, and let both places call it, so that the booked delay and the reported time cannot drift apart. Doing it inside ClipLength would also change the result for every other controller that uses the helper, and its contract is the length of the clip itself. Waiting for the clip to finish on the skeleton instead of using a timer would change more than the speed: the delay is deliberately counted from the call, whatever starts in the meantime, and a clip that gets replaced might never report its end.

A timeScale of 0 or below needs a decision, because the clip then never reaches its end and the division gives infinity or a negative delay. I keep the plain length in that case, which is what happens today, so the character still gets back to idle. A null skeleton takes the same path, and a missing clip still gives 0, because 0 divided by a positive scale is 0. The scale is read once, when the return is booked, so a later change of timeScale does not move a return that is already waiting; the comment on IdleAfter should say so. DelayedCall also keeps running on real time by default, and I leave that alone because it concerns pausing the game and not the skeleton's own speed.

At timeScale 1 the division returns exactly the same number, so the panels and sessions that call PlayJumpAnim, PlaySadAnim and the others see no difference on characters with the default speed. Whether any code already corrects the result of GetTimeAnimation for the speed still has to be checked. A test should book a jump at timeScale 0.5 and at 2, and check that idle arrives after twice and after half the clip length. It should also pin the plain length at timeScale 0 and the unchanged result at 1.

@@ -1,7 +1,7 @@
 /*
  * Plays a character's skeleton clips by state and changes its skin. The plain play methods go
  * through Play, which remembers the state and ignores a repeat of it; the ones ending in Anim also
- * book a return to idle after the clip's length, some with a sound. That return matters for the
+ * book a return to idle after the clip's playing time, some with a sound. That return matters for the
  * next request, since a one-shot clip can start again only once animState has moved on. The skin
  * event, heard between OnEnable and OnDisable, puts on the skin and then plays the celebration.
  */
@@ -64,12 +64,27 @@
     AnimationHelper::PlayAnimation(AnimationHelper::StateOf(SkeletonAnim()), clip, loop, 0);
 }
 
-// The delay is counted from this call, whatever starts in the meantime. If a jump clip lasts 1 s
+namespace {
+
+// Seconds the clip takes on this skeleton: its length divided by timeScale, so a clip of 1 s takes
+// 2 s at timeScale 0.5. At a timeScale of 0 or below the clip never reaches its end; the plain
+// length stands in then, so that the return to idle still comes.
+float PlayingTime(Engine::Skeleton::SkeletonAnimation* skeleton, const std::string& clip) {
+    const float length = AnimationHelper::ClipLength(skeleton, clip);
+    if (!skeleton || skeleton->timeScale <= 0)
+        return length;
+    return length / skeleton->timeScale;
+}
+
+} // namespace
+
+// The delay is counted from this call, whatever starts in the meantime. If a jump clip plays for 1 s
 // and PlayMove follows 0.4 s after PlayJumpAnim, the character still goes to idle 0.6 s later. The
-// lambda holds a raw this, which is why the call is bound to the component with SetTarget and
+// skeleton's timeScale is read here once; changing it later does not move a return already booked.
+// The lambda holds a raw this, which is why the call is bound to the component with SetTarget and
 // Life().
 void CharacterAnimation::IdleAfter(const std::string& clip) {
-    Engine::Tween::DelayedCall(AnimationHelper::ClipLength(SkeletonAnim(), clip), [this] {
+    Engine::Tween::DelayedCall(PlayingTime(SkeletonAnim(), clip), [this] {
         PlayIdle();
     }).SetTarget(this, Life());
 }
@@ -132,7 +147,8 @@
 }
 
 // Jump, Sad, Special and WaveHand have their own case; the remaining states, Happy among them, get
-// the length of happyAnim.
+// the time of happyAnim. The result is the playing time at the skeleton's present timeScale, the
+// same one that IdleAfter waits for.
 float CharacterAnimation::GetTimeAnimation(AnimState state) {
     const std::string* clip = &happyAnim;
     switch (state) {
@@ -151,7 +167,7 @@
     default:
         break;
     }
-    return AnimationHelper::ClipLength(SkeletonAnim(), *clip);
+    return PlayingTime(SkeletonAnim(), *clip);
 }
 
 void CharacterAnimation::ChangeSkin(int id) {
